The status write tests repeat the same checks by hand. Two places spell out "exactly one event with this name and payload", and four spell out "this error code and this message beginning". The message checks search for a position, so when one fails the compared values are only positions and the expected text has to be dug out of the expression. Please state each of these two checks once, and have a message mismatch show the expected beginning next to the actual one. A wrong event count should fail its own case without stopping the remaining statuses. No check may get weaker.

Two checks are written out repeatedly here. The subtask and group tables each end a case by fetching `events()`, asserting a size of one, and comparing `sent[0].name` and `sent[0].payload`. The failure tests compare `error().code` and then test the beginning of `error().message`, once each for `subtask`, `group`, `parse` and `read`. Only the expected values differ between the copies, so a reader has to compare several lines to learn that nothing else does.

The message check is also awkward in itself. `message.rfind(prefix, 0)` compared with `0u` is a correct prefix test, but it needs a comment to explain it, and that comment stands at only one of the four uses. Its failure output is poor too. Suppose the `read` check expects `"Failed to get subtasks: "` and the message is `"Failed to list subtasks: x"`. `rfind` gives `npos`, so the assertion compares a huge number with 0. The streamed message shows the actual text, while the expected text appears only inside the printed expression.

I want both checks to be members of `StatusWritesTest`. The event check needs the fixture's `events()`, so a member is the natural form for it. The error check needs no fixture state and can be static. The shared fixture would be another possible home, but these checks serve this suite's event and error rules, and I have no evidence that other suites need them in the same form. Keeping them local leaves the fixture's interface alone.

For the message I compare `error.message.substr(0, start.size())` with `start`. In the example above, `start` has 24 characters, so the assertion now compares `"Failed to list subtasks:"` with `"Failed to get subtasks: "`, and both texts are printed. `starts_with` would read more simply, but inside `EXPECT_TRUE` it would report only true or false. A message shorter than `start` is safe, because `substr` clamps the length and the comparison fails, just as `rfind` fails to find the prefix today. With a message such as `"Failed to get subtasks: x"`, both forms pass. The full message is still streamed, so the part after the prefix is not lost from a failure report.

The error check takes an `ApiError` and not the whole result. A fatal assertion inside a helper returns only from the helper, so if the `has_value()` test moved in there, the caller would carry on and could call `error()` on a successful result. The `subtask` case reads `details` afterwards and the `read` case searches the message for `created_at`, so that danger is real. Each test therefore keeps its own `ASSERT_FALSE` before the shared check.

The same rule changes one thing in the event check. Today a wrong count in a table case ends the whole test through `ASSERT_EQ`. In a member function, that assertion ends only the function, and the loop goes on to the next status. This is safe because the check is the last statement of the loop body and the looped tests clear the events just before the write they count. Two events for one status still fail that case, and the later statuses now get checked too. Inside the function the assertion must stay fatal, since `sent[0]` on an empty vector would be undefined behaviour.

The two extra expectations stay where they are. The absence of `details` is asserted only for the subtask write, and making it part of the shared check would add a claim about the listing errors that these tests do not make now. The search for `created_at` likewise belongs to the unreadable row alone.

No new include should be needed, because `ApiError` already reaches this code through the store headers whose results it inspects. A failure inside a shared check reports the helper's line, so the output must still identify the case. The four expected message beginnings are all different, which settles that for errors. For events, the table cases probably carry a trace with the status name, which still has to be checked. The expected codes, prefixes, event names and payloads all keep their present values.

@@ -22,7 +22,24 @@
 // it, so timestamps are compared exactly and not within a tolerance. Events pile up until they are
 // cleared, which is why the looped tests clear them just before the write they count. The last two
 // tests cover listing a group's subtasks, where a bad row fails the whole list.
-class StatusWritesTest : public testing::TaskStoreTest {};
+class StatusWritesTest : public testing::TaskStoreTest {
+ protected:
+  // Exactly one event has been sent since the last clear, and it has this name and payload. A
+  // wrong count ends this check but not the test that calls it.
+  void expect_only_event(const std::string& name, const nlohmann::json& payload) {
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, name);
+    EXPECT_EQ(sent[0].payload, payload);
+  }
+
+  // The error has this code, and its message begins with `start`. Whatever comes after that, such
+  // as text the database adds, is left open.
+  static void expect_error(const json::ApiError& error, const std::string& code, const std::string& start) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message.substr(0, start.size()), start) << error.message;
+  }
+};
 
 // Both timestamps start at 5; a kept column still holds 5 after the write.
 TEST_F(StatusWritesTest, SubtaskStatusSetsOrKeepsEachTimestamp) {
@@ -59,10 +76,8 @@
     EXPECT_EQ(text("SELECT phase FROM ai_subtasks"), "saving");
     EXPECT_EQ(text("SELECT started_at FROM ai_subtasks"), c.started_now ? now_text : "5");
     EXPECT_EQ(text("SELECT completed_at FROM ai_subtasks"), c.completed_now ? now_text : "5");
-    const auto sent = events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "ai-subtitles:subtask-updated");
-    EXPECT_EQ(sent[0].payload, (nlohmann::json{{"subtask_id", "s"}, {"status", name}, {"phase", "saving"}}));
+    expect_only_event("ai-subtitles:subtask-updated",
+                      nlohmann::json{{"subtask_id", "s"}, {"status", name}, {"phase", "saving"}});
   }
 }
 
@@ -107,10 +122,7 @@
     EXPECT_EQ(text("SELECT status FROM ai_task_groups"), name);
     EXPECT_EQ(text("SELECT updated_at FROM ai_task_groups"), now_text);
     EXPECT_EQ(text("SELECT completed_at FROM ai_task_groups"), c.completed_now ? now_text : "5");
-    const auto sent = events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "ai-subtitles:group-updated");
-    EXPECT_EQ(sent[0].payload, (nlohmann::json{{"group_id", "g"}, {"status", name}}));
+    expect_only_event("ai-subtitles:group-updated", nlohmann::json{{"group_id", "g"}, {"status", name}});
   }
 }
 
@@ -150,18 +162,12 @@
 
   auto subtask = update_subtask_status(manager(), "s", SubTaskStatus::processing, "starting");
   ASSERT_FALSE(subtask.has_value());
-  EXPECT_EQ(subtask.error().code, "DB_ERROR");
-  // A search from position 0 that must return 0 is a prefix check. Whatever the database adds
-  // after the injected text is left open.
-  EXPECT_EQ(subtask.error().message.rfind("Failed to update subtask status: injected failure", 0), 0u)
-      << subtask.error().message;
+  expect_error(subtask.error(), "DB_ERROR", "Failed to update subtask status: injected failure");
   EXPECT_FALSE(subtask.error().details.has_value());
 
   auto group = update_group_status(manager(), "g", TaskGroupStatus::processing);
   ASSERT_FALSE(group.has_value());
-  EXPECT_EQ(group.error().code, "DB_ERROR");
-  EXPECT_EQ(group.error().message.rfind("Failed to update task group status: injected failure", 0), 0u)
-      << group.error().message;
+  expect_error(group.error(), "DB_ERROR", "Failed to update task group status: injected failure");
 
   // One query checks both columns. IFNULL is needed because joining a NULL with || would make the
   // whole text NULL.
@@ -205,9 +211,7 @@
   insert_subtask("b", "g", "pending", 2, "Transcribe");
   auto parse = list_group_subtasks(manager(), "g");
   ASSERT_FALSE(parse.has_value());
-  EXPECT_EQ(parse.error().code, "PARSE_ERROR");
-  EXPECT_EQ(parse.error().message.rfind("Failed to parse subtask: unknown variant `Transcribe`", 0), 0u)
-      << parse.error().message;
+  expect_error(parse.error(), "PARSE_ERROR", "Failed to parse subtask: unknown variant `Transcribe`");
 
   insert_group("h");
   // 1.5 cannot be stored as an integer without loss, so SQLite keeps it as a real and reading the
@@ -218,8 +222,7 @@
       "1.5)");
   auto read = list_group_subtasks(manager(), "h");
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().code, "DB_ERROR");
-  EXPECT_EQ(read.error().message.rfind("Failed to get subtasks: ", 0), 0u) << read.error().message;
+  expect_error(read.error(), "DB_ERROR", "Failed to get subtasks: ");
   EXPECT_NE(read.error().message.find("created_at"), std::string::npos);
 }
 
